In CView, GetParentFrame, OnCreate and OnDestroy each mix the search for a related object with what is then done to it. Null tests, casts and the deciding comparison share one condition, so a reader has to untangle them to see when a view finds its frame, joins its document or stops being the active view. Please separate the lookups from the actions, so that each of these three functions reads as "find it, and if it is there, act". Behaviour must stay exactly as it is, including the order of calls and the silent handling of missing objects.

Three functions of CView have the same shape. GetParentFrame climbs the parent windows and, for each handle, asks for the permanent CWnd, tests it for null, tests its class and casts it. OnCreate casts lpCreateParams to a CCreateContext, tests that pointer, tests m_pCurrentDoc inside it and then calls AddView through the same chain. OnDestroy fetches the parent frame, tests it and compares its active view with this before it clears the active view. In each case one condition answers two questions: whether the object exists, and whether it is the right one.

None of this is wrong today, so the reason for the work is readability. The action in each function is a single statement, yet most of the text around it is about finding the object. The class test in GetParentFrame is also written by hand as IsKindOf followed by static_cast, although the framework has DYNAMIC_DOWNCAST for exactly that pair. Writing the class name once instead of twice removes the chance that the test and the cast drift apart.

I put each lookup into a small function local to this source file that answers either the object or null. FrameFromHandle turns a window handle into a CFrameWnd, DocumentFromCreate turns the creation record into the document to join, and FrameWithActiveView answers the view's frame when that view is the active one. The three member functions then share one pattern: call the lookup, test one pointer, act. I considered private members of CView, but the lookups need only public members, and new members would widen the class's declaration for no benefit to anyone else. I also considered a single generic helper, but the three lookups start from different things, so it would hide more than it saves.

The null test before DYNAMIC_DOWNCAST stays in FrameFromHandle. The macro is documented to answer the object when it is of the class and null otherwise, and it probably accepts a null object too. I do not want this change to rest on that, because windows without a permanent object are an ordinary case on the way up the parent chain. With the explicit test, the downcast receives a real object, just as IsKindOf does now.

Take a view whose direct parent has a permanent object that is a plain CWnd, and whose grandparent is a CFrameWnd. Under the present lines the first pass finds pWnd non-null, IsKindOf is false, and the loop moves on; the second pass passes both tests and returns the cast pointer. Under the new lines FrameFromHandle answers null for the first handle and the frame for the second, so the same frame comes back after the same two steps. If the parent has no permanent object at all, both forms skip it, and if no parent is a frame, both return nullptr.

For creation, take a context whose m_pCurrentDoc is null. The present condition is false at its second half, AddView is not called, and OnCreate returns 0. DocumentFromCreate answers null for that context and also when lpCreateParams itself is null, so the new test skips AddView in both cases and the result is still 0. The lookup has to stay after the call to CWnd::OnCreate, because a failed base creation must return -1 before the view touches any document.

For destruction, the order matters as well. FrameWithActiveView runs before CWnd::OnDestroy, as the present search does, and SetActiveView still receives nullptr and FALSE for bNotify. When the frame's active view is a different one, the helper answers null and that other view stays active. GetParentFrame keeps its signature, which matters because documents, frames and the application call it, and some of those callers test its result for null.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that GetParentFrame skips an intermediate window that is not a frame, that a view created with a context but no document has a null GetDocument, and that destroying an inactive view leaves the frame's active view alone. Each of these should hold both before and after the change.

@@ -16,6 +16,37 @@
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The frame object of a window, or null when the window has no permanent object or the object
+// is not a frame.
+CFrameWnd* FrameFromHandle(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr)
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CFrameWnd, pWnd);
+}
+
+// The document a new view is to show, or null when it is made without a context or the
+// context names no document.
+CDocument* DocumentFromCreate(LPCREATESTRUCT lpcs)
+{
+    const CCreateContext* pContext = static_cast<const CCreateContext*>(lpcs->lpCreateParams);
+    return pContext == nullptr ? nullptr : pContext->m_pCurrentDoc;
+}
+
+// The parent frame of a view when the view is its active one, else null.
+CFrameWnd* FrameWithActiveView(const CView* pView)
+{
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame == nullptr || pFrame->GetActiveView() != pView)
+        return nullptr;
+    return pFrame;
+}
+
+} // namespace
+
 CView::~CView()
 {
     if (m_pDocument != nullptr)
@@ -25,9 +56,9 @@
 CFrameWnd* CView::GetParentFrame() const
 {
     for (HWND hWnd = ::GetParent(m_hWnd); hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-            return static_cast<CFrameWnd*>(pWnd);
+        CFrameWnd* pFrame = FrameFromHandle(hWnd);
+        if (pFrame != nullptr)
+            return pFrame;
     }
     return nullptr;
 }
@@ -42,16 +73,16 @@
 {
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
-    const CCreateContext* pContext = static_cast<const CCreateContext*>(lpcs->lpCreateParams);
-    if (pContext != nullptr && pContext->m_pCurrentDoc != nullptr)
-        pContext->m_pCurrentDoc->AddView(this);
+    CDocument* pDocument = DocumentFromCreate(lpcs);
+    if (pDocument != nullptr)
+        pDocument->AddView(this);
     return 0;
 }
 
 void CView::OnDestroy()
 {
-    CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame != nullptr && pFrame->GetActiveView() == this)
+    CFrameWnd* pFrame = FrameWithActiveView(this);
+    if (pFrame != nullptr)
         pFrame->SetActiveView(nullptr, /*bNotify=*/FALSE);
     CWnd::OnDestroy();
 }
